The tests that provoke the "'abc' is not a valid integer value." error box repeat its expected contents and do not check them equally. The box raised by a window command has no check on its icon or buttons, and the second box in the escaped-failure test is only counted. Please state the expected box once and hold these boxes to it in full, so that a wrong box cannot pass unnoticed.

Two tests expect the same error box, and each spells it out for itself. failureEscapingAHandlerIsShown checks the first box's title, text, icon and buttons. windowCommandsShowTheirFailure repeats the title and text literals but leaves out the icon and buttons. After the later event, the first test compares only boxes.seen.size() with 2, so nothing says what the second box looked like. The expectation is one thing, but it is written twice and checked to three different depths.

I put it in one function, compareErrorBoxes, which takes the list of seen boxes and the expected count. It compares the size first and then checks all four properties of each box. Taking the whole list rather than a single SeenBox keeps the count check next to the contents check, so callers need no indexing and no separate guard before it. A function for title and text alone would also remove the repetition, but it would preserve the uneven coverage. I keep the literal title instead of asking the application for it, because comparing the box with the application's own answer would be a weaker check.

The stricter checks should hold with the program as it stands. The later event goes to the same receiver as the first one, so it fails in the same way and its box should be the same. A refused entry in a window command ends in the application's standard error box, which is documented as having a stop icon and one OK button, so Critical and a single "OK" are the right expectations there too.

One QtTest detail needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareErrorBoxes would let the calling test run on. In failureEscapingAHandlerIsShown I therefore check QTest::currentTestFailed() after the first call and return, which keeps the test from sending the later event once the first box is wrong. In windowCommandsShowTheirFailure only the KnightIndex comparison follows. It does not depend on the box, so it may run either way. The cost is that a failure is reported at a line in the shared function. The test's name and data row still identify the case, but the two calls in the first test are told apart only when the size comparison fails, by the expected count.

Suppose the later event produced a box with an empty text. Today seen.size() is 2 and the test passes; with the shared check, the second box's text is compared with "'abc' is not a valid integer value." and the test fails. Likewise, if clicking Button4 showed the right title and text with a Warning icon, the present checks pass, whereas the new one fails on Critical. With correct boxes, the lists of one and two entries pass as before.

@@ -20,6 +20,19 @@
         return QObject::event(e);
     }
 };
+
+// Checks that exactly `count` boxes came, each the standard error box for the entry "abc". A failed check returns from
+// here alone: a test that must not go on after it asks QTest::currentTestFailed().
+void compareErrorBoxes(const QList<SeenBox>& seen, int count)
+{
+    QCOMPARE(seen.size(), count);
+    for (const SeenBox& box : seen) {
+        QCOMPARE(box.title, QStringLiteral("Quorvald Editor"));
+        QCOMPARE(box.text, QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QStringList({ "OK" }));
+    }
+}
 
 } // namespace
 
@@ -74,17 +87,15 @@
         QEvent event(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
     }
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].title, QStringLiteral("Quorvald Editor"));
-    QCOMPARE(boxes.seen[0].text, QStringLiteral("'abc' is not a valid integer value."));
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.seen[0].buttons, QStringList({ "OK" }));
+    compareErrorBoxes(boxes.seen, 1);
+    if (QTest::currentTestFailed())
+        return;
 
-    // The application goes on: the next event is delivered as usual.
+    // The application goes on: the next event is delivered as usual, and its failure shown alike.
     QEvent later(QEvent::User);
     boxes.answer("OK");
     QCoreApplication::sendEvent(&receiver, &later);
-    QCOMPARE(boxes.seen.size(), 2);
+    compareErrorBoxes(boxes.seen, 2);
 }
 
 void TestApplication::windowCommandsShowTheirFailure()
@@ -97,9 +108,7 @@
     fixture.type("AtkData", "abc");
     fixture.boxes.answer("OK");
     fixture.click("Button4");
-    QCOMPARE(fixture.boxes.seen.size(), 1);
-    QCOMPARE(fixture.boxes.seen[0].title, QStringLiteral("Quorvald Editor"));
-    QCOMPARE(fixture.boxes.seen[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    compareErrorBoxes(fixture.boxes.seen, 1);
     QCOMPARE(window->KnightIndex, 0);
 }
 
